Two failures on the Excel automation objects are hard to trace. A call to a member that an object lacks fails with "Unknown name", which says neither which object nor which member was called. A lookup for a running Excel.Application that finds nothing usable returns null and drops the reason each instance was passed over. Please add diagnostics under the Qt logging category office.automation for unknown members, for instance creation, and for what the lookup skipped or returned. They must be off by default, and must not record argument values. Results and exception texts stay as they are.

The automation objects are late bound, so a misspelt member name is found only when the call runs. At that point unknownName() throws an EOleError with the fixed text "Unknown name". The function takes no arguments, so it cannot say more even in principle: the object, the member, the kind of call and the arguments are known in Invoke, and all of them are lost at the throw.

Four classes end this way: the worksheet, the workbook, the workbooks collection and the application. A caller usually chains several calls in one statement, going from application to workbook to sheet, so any link of the chain could have raised the error. Whoever reads the message has to guess the link.

The running-object lookup has a similar gap. runningApplication walks the tracked instances from newest to oldest and moves past any that has been released, has ended, or fails CheckUsable. The first two share one condition and one continue. The third catches the EOleError without even naming it, so a message that explains why the instance cannot be used is thrown away. If no instance qualifies the function returns null, and it also returns null when the instances list does not exist yet. These situations call for quite different responses, yet from outside they look the same.

The obvious first idea is to put the member into the exception text. I decide against it, because the automation interface documents that Invoke fails with EOleError "Unknown name" for a member it lacks. Callers and tests may compare that text, and a user may be shown it. The extra detail is for a developer, so it belongs in a log and the exception stays exactly as it is.

For the log I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time through the usual logging rules. I give it a default threshold of QtWarningMsg and write every message at debug level. An ordinary run therefore prints nothing new, and a test that watches for unexpected output sees no difference. A developer who needs the detail sets the rule office.automation.debug=true.

I considered making the unknown-member message a warning, because it nearly always points to a programming mistake. The exception already reports the failure, though, and a program may probe for a member on purpose and handle the error. A warning in that situation would be noise, so debug level suits it better.

What the log says about arguments needs some care. A put on Cells carries a cell value and SaveAs carries a path, and both can hold personal data. The type and number of the arguments are normally enough to recognise a call, so describeCall writes only the type names. The member name itself is written as received, because a misspelling is precisely what the reader is looking for.

Take a workbook object that receives a method call named Save with no arguments. Under the present lines the caller gets "Unknown name" and nothing else. Under the new lines the caller gets the same exception, and with the category enabled the log also holds "unknown member: call Workbook.Save()". Likewise, a property put of Range on a worksheet with an integer, another integer and a text is logged as "unknown member: put Worksheet.Range(Int, Int, String)".

For the lookup, take two instances that are both still referenced, where the newer one has ended and the older one fails CheckUsable. Today the result is null with no explanation. With the new lines the result is still null, but the log has one line saying the newer instance was skipped because it has ended, one saying the older was skipped as unusable followed by the message CheckUsable threw, and a last line saying there is no usable instance among 2 tracked.

To give those lines an identity I use the instance's address along with its workbook count. A position in the list would not do, since expired entries are pruned on each creation and positions shift. An address can be reused after an instance is destroyed, but the creation message shows when that happens, so the log can still be read in order. A released instance has no address left to print, so its line says only that a released instance was skipped.

Creation gets a message too, because a lookup line is of little use without knowing when the instance appeared. It gives the office process id, the number of instances tracked and the number pruned. To read the process id I keep the session that Ensure returns in a local variable and pass it to the Instance. The extra reference lasts only until createApplication returns. If Ensure throws, the function still leaves before the list is touched, as it does now.

The selection itself must not shift. Splitting the combined condition into two keeps the order of the tests: the released check comes first, because Ended cannot be called on a null pointer, then Ended, then CheckUsable. The catch still handles the same exception type and still goes on to the next older instance. The first instance that passes is still wrapped in a fresh ApplicationObject.

The cost while the category is off is small. qCDebug tests whether the category is enabled before it evaluates what is streamed into it, so neither describeCall nor instanceText builds a string in a normal run. The messages also sit only on the unknown-member path, in creation and in the lookup. A successful read or write of a cell gains no logging at all, which matters because those calls are probably the most frequent ones.

A test should enable the category with a filter rule, call a missing member on each of the four objects, and check both the unchanged "Unknown name" text and the logged object, member and argument types. It should also confirm that a text argument's content does not appear in the log. For the lookup it should cover an ended instance that is still referenced and a released one, matching addresses with a regular expression because they differ between runs. A last check with the default rules should find no output from the category.

@@ -13,6 +13,8 @@
 #include "platform/office/keptbooks.h"
 #include "platform/office/workbook.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUuid>
 
 namespace office {
@@ -39,8 +41,47 @@
     return name.compare(QLatin1String(member), Qt::CaseInsensitive) == 0;
 }
 
-[[noreturn]] void unknownName()
-{
+// Every message here is at debug level, so nothing is shown until the logging rules contain
+// "office.automation.debug=true".
+Q_LOGGING_CATEGORY(lcAutomation, "office.automation", QtWarningMsg)
+
+QString kindName(CallKind kind)
+{
+    switch (kind) {
+    case CallKind::Method: return QStringLiteral("call");
+    case CallKind::PropertyGet: return QStringLiteral("get");
+    case CallKind::PropertyPut: return QStringLiteral("put");
+    }
+    return QStringLiteral("?");
+}
+
+QString typeName(Variant::Type type)
+{
+    switch (type) {
+    case Variant::Type::Empty: return QStringLiteral("Empty");
+    case Variant::Type::Bool: return QStringLiteral("Bool");
+    case Variant::Type::Int: return QStringLiteral("Int");
+    case Variant::Type::Double: return QStringLiteral("Double");
+    case Variant::Type::String: return QStringLiteral("String");
+    case Variant::Type::Object: return QStringLiteral("Object");
+    }
+    return QStringLiteral("?");
+}
+
+// A call as the log shows it, for example: put Worksheet.Range(Int, Int, String). Arguments
+// appear by type only, because cell values and paths can hold personal data.
+QString describeCall(const char* object, const QString& member, CallKind kind, const QList<Variant>& args)
+{
+    QStringList types;
+    for (const Variant& v : args) types.append(typeName(v.type()));
+    return QStringLiteral("%1 %2.%3(%4)")
+        .arg(kindName(kind), QString::fromLatin1(object), member, types.join(QStringLiteral(", ")));
+}
+
+[[noreturn]] void unknownName(const char* object, const QString& member, CallKind kind, const QList<Variant>& args)
+{
+    // Callers rely on the exact text of the error, so the details of the call go to the log.
+    qCDebug(lcAutomation).noquote() << "unknown member:" << describeCall(object, member, kind, args);
     throw rtl::EOleError(QStringLiteral("Unknown name"));
 }
 
@@ -88,7 +129,7 @@
     {
         // Cells is the only member: a put takes row, column and value, a get takes row and column,
         // and both are passed to the sheet unchanged.
-        if (!is(name, "Cells")) unknownName();
+        if (!is(name, "Cells")) unknownName("Worksheet", name, kind, args);
         app_->CheckUsable();
         if (kind == CallKind::PropertyPut) {
             expectCount(name, args, 3);
@@ -167,7 +208,7 @@
             // returns.
             return Variant(is(name, "Name") ? book_->Name() : book_->FullName());
         }
-        unknownName();
+        unknownName("Workbook", name, kind, args);
     }
 
 private:
@@ -217,7 +258,7 @@
             expectCount(name, args, 1);
             return workbook(app_, app_->At(wholeArg(name, args[0])));
         }
-        unknownName();
+        unknownName("Workbooks", name, kind, args);
     }
 
 private:
@@ -263,39 +304,66 @@
             app_->Quit();
             return Variant();
         }
-        unknownName();
+        unknownName("Application", name, kind, args);
     }
 
 private:
     std::shared_ptr<Instance> app_;
 };
 
+// An instance as the log shows it; the address ties a lookup to the creation logged earlier.
+QString instanceText(const Instance& app)
+{
+    return QStringLiteral("instance 0x%1 with %2 workbook(s)")
+        .arg(reinterpret_cast<quintptr>(&app), 0, 16)
+        .arg(app.Count());
+}
+
 DispatchPtr createApplication()
 {
-    auto app = std::make_shared<Instance>(detail::Session::Ensure());
+    const auto session = detail::Session::Ensure();
+    auto app = std::make_shared<Instance>(session);
     if (!instances) instances = new std::vector<std::weak_ptr<Instance>>;
     // Expired entries are pruned on each creation, so the list keeps only live instances plus the
     // new one.
-    std::erase_if(*instances, [](const std::weak_ptr<Instance>& w) { return w.expired(); });
+    const auto pruned = std::erase_if(*instances, [](const std::weak_ptr<Instance>& w) { return w.expired(); });
     instances->push_back(app);
+    qCDebug(lcAutomation).noquote() << "created" << instanceText(*app) << "on office process" << session->pid()
+                                    << "tracked:" << instances->size() << "pruned:" << pruned;
     return std::make_shared<ApplicationObject>(app);
 }
 
 DispatchPtr runningApplication()
 {
-    if (!instances) return nullptr;
+    if (!instances) {
+        qCDebug(lcAutomation) << "running-object lookup: no instance has been created yet";
+        return nullptr;
+    }
     // Newest first: the last created instance that has not ended and passes CheckUsable is wrapped
-    // in a fresh application object; when none qualifies, the result is null.
+    // in a fresh application object; when none qualifies, the result is null. The log tells why
+    // each newer instance was passed over.
     for (auto it = instances->rbegin(); it != instances->rend(); ++it) {
         auto app = it->lock();
-        if (!app || app->Ended()) continue;
+        if (!app) {
+            qCDebug(lcAutomation) << "running-object lookup: skipped a released instance";
+            continue;
+        }
+        if (app->Ended()) {
+            qCDebug(lcAutomation).noquote() << "running-object lookup: skipped" << instanceText(*app)
+                                            << "because it has ended";
+            continue;
+        }
         try {
             app->CheckUsable();
-        } catch (const rtl::EOleError&) {
+        } catch (const rtl::EOleError& e) {
+            qCDebug(lcAutomation).noquote() << "running-object lookup: skipped" << instanceText(*app)
+                                            << "because it is unusable:" << e.Message();
             continue;
         }
+        qCDebug(lcAutomation).noquote() << "running-object lookup: returning" << instanceText(*app);
         return std::make_shared<ApplicationObject>(app);
     }
+    qCDebug(lcAutomation) << "running-object lookup: no usable instance among" << instances->size() << "tracked";
     return nullptr;
 }
 
